When the application ends while a consent question is still on screen, nobody has answered it. Today `ask` returns Deny in that case, as if the person had refused. `show` either reports Deny or never calls `answered` at all, depending on how the application ends. A question cut short this way should come back as `CannotAsk` from both, and `show` should still report it exactly once. A refusal should mean that the person refused. Escape, closing the box, the default button and Allow must keep giving the answers they give now.

`PromptAnswer` has three values, and `CannotAsk` is already what both `ask` and `show` give when `canAsk()` says no before a box exists. Once the box is up, that third value is out of reach. `answerOf` compares `clickedButton()` with the Allow button and turns everything else into Deny, so a box that went away because the program is ending looks the same as one the person dismissed.

The application can end in two ways, and they behave differently. `QCoreApplication::exit()` ends the event loops without touching the windows. In `ask`, `box->exec()` then returns with no button clicked. In `show`, the `finished` signal is never emitted, so the lambda that holds `answered` never runs. In Qt 6, `QApplication::quit()` first sends a Quit event to the application, which closes its windows. The box treats that as an ordinary close, emits `finished`, and `answerOf` says Deny.

This matters because the caller probably stores a Deny or at least acts on it, and the person would then find a refusal they never gave. A missing callback is no better: `ConsentPrompter` promises that `answered` is called once, and the guard asks through `show` while a call is being held.

The central idea is that a question is settled once, by whichever comes first: the person finishing the box or the application ending. That needs state which lives as long as the box, so I make the box a small `QMessageBox` subclass, `QuestionBox`, holding an optional answer, the Allow button and the callback. This also gets rid of the `QPushButton *&allow` out-parameter, which both functions only carry from `questionBox` to `answerOf`. The class needs no `Q_OBJECT`, because its connections use lambdas and it declares no signals.

I considered treating a null `clickedButton()` as `CannotAsk`, which would be a one-line change in `answerOf`. It is wrong, because `clickedButton()` can also be null when `finished` is emitted for a box closed by its window button or by a direct `reject()`, and those must stay Deny. Whether `finished` arrived is the reliable sign. The constructor therefore connects to `finished` and settles with Allow or Deny by the same comparison as today, while `answer()` falls back to `CannotAsk` if nothing has settled the question.

For the ending itself I listen in two places. `aboutToQuit` covers `exit()`, where a box opened by `show` is still up after the loop has ended. It comes too late for `quit()` in Qt 6, since by then the windows have been closed and `finished` has already said Deny. So the box also filters the application's events and reacts to `QEvent::Quit` before the application handles it. Both routes call `giveUp()`, which settles with `CannotAsk` and then closes the box. The order is important: `close()` emits `finished`, whose handler would otherwise record Deny, but `settle` ignores everything after the first answer.

Take a request for Documents with the box open and `exit(0)` called. Today `ask` gets a null `clickedButton()`, compares it with Allow and returns Deny; with `QuestionBox` nothing has settled the question, so `answer()` returns `CannotAsk`. Through `show`, the callback is never called today, and it will be called with `CannotAsk` from `aboutToQuit`. With `quit()` under Qt 6 both give Deny today and both will give `CannotAsk`. A click on Allow still gives Allow, and Escape still gives Deny.

Settling once also covers an overlap. A box from `show` has `WA_DeleteOnClose`, so after a click it may still be waiting for deletion when `aboutToQuit` is emitted. `giveUp()` then runs on a question that already has its answer; `settle` returns early and closing a hidden box does no harm, so the callback is not called again. Closing the box on the Quit event also matters if another window refuses to close and the application carries on, because otherwise a box whose question is already settled would stay on screen and ignore clicks.

One thing still has to be checked. The callback now runs while the application is quitting, so whatever the guard does in it must be safe at that moment, and it should not start another question from there. It already has to accept `CannotAsk` synchronously from `show`, so I expect the value itself to be handled. The event filter sees every event in the application while a box exists, but it only compares a pointer and a type, which is cheap for a window waiting on a person.

A test should open a box through `show`, send a `QEvent::Quit` to the application, and expect exactly one call with `CannotAsk` and no box left visible. A second should call `ask` with a timer that ends the event loop and expect `CannotAsk`. Allow, Don't Allow, Escape and `close()` should be pinned beside them, each giving its present answer once, since those paths now go through the new class as well.

@@ -2,6 +2,7 @@
 #include "panels/ConsentDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pellim {
 
@@ -30,11 +33,53 @@
     return QCoreApplication::translate("pellim::ConsentDialog", "Pellim: allow folder access?");
 }
 
-// The box; its Allow button is `allow`.
-std::unique_ptr<QMessageBox> questionBox(const ConsentRequest &request, QPushButton *&allow) {
+// The box of one question, which is settled once, by whichever comes first: the
+// person's answer, or the end of the application, which is no answer.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox() {
+        // Anything but a click on Allow (Escape, closing, Enter on the default) refuses.
+        connect(this, &QDialog::finished, this, [this] {
+            settle(clickedButton() == m_allow ? PromptAnswer::Allow : PromptAnswer::Deny);
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+    }
+    void setAllowButton(const QPushButton *allow) { m_allow = allow; }
+    void whenSettled(ConsentPrompter::Answered answered) { m_answered = std::move(answered); }
+    // CannotAsk as long as nobody has answered.
+    PromptAnswer answer() const { return m_answer.value_or(PromptAnswer::CannotAsk); }
+
+private:
+    // Quitting closes the windows before the event loop ends; that must not pass
+    // for the person closing the box.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::Quit)
+            giveUp();
+        return QMessageBox::eventFilter(watched, event);
+    }
+    void settle(PromptAnswer answer) {
+        if (m_answer)
+            return;
+        m_answer = answer;
+        if (m_answered)
+            m_answered(answer);
+    }
+    void giveUp() {
+        settle(PromptAnswer::CannotAsk); // first: closing would settle it as Deny
+        close();
+    }
+
+    const QPushButton *m_allow = nullptr;
+    std::optional<PromptAnswer> m_answer;
+    ConsentPrompter::Answered m_answered;
+};
+
+// The box that asks `request`, not shown yet.
+std::unique_ptr<QuestionBox> questionBox(const ConsentRequest &request) {
     // No parent: a window that closes while the box is up must not take the box
     // (and the answer) with it.
-    auto box = std::make_unique<QMessageBox>();
+    auto box = std::make_unique<QuestionBox>();
     box->setWindowTitle(titleOf(request));
     box->setIcon(QMessageBox::Question);
     // Paths are shown as they are; a name that looks like markup stays text.
@@ -43,8 +88,9 @@
     box->setInformativeText(promptInformativeText(request));
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    allow = box->addButton(QCoreApplication::translate("pellim::ConsentDialog", "&Allow"),
-                           QMessageBox::AcceptRole);
+    box->setAllowButton(
+        box->addButton(QCoreApplication::translate("pellim::ConsentDialog", "&Allow"),
+                       QMessageBox::AcceptRole));
     QPushButton *deny =
         box->addButton(QCoreApplication::translate("pellim::ConsentDialog", "&Don't Allow"),
                        QMessageBox::RejectRole);
@@ -54,20 +100,14 @@
     return box;
 }
 
-// Anything but a click on Allow (Escape, closing, Enter on the default) refuses.
-PromptAnswer answerOf(const QMessageBox &box, const QPushButton *allow) {
-    return box.clickedButton() == allow ? PromptAnswer::Allow : PromptAnswer::Deny;
-}
-
 } // namespace
 
 PromptAnswer DialogConsentPrompter::ask(const ConsentRequest &request) {
     if (!canAsk())
         return PromptAnswer::CannotAsk;
-    QPushButton *allow = nullptr;
-    const std::unique_ptr<QMessageBox> box = questionBox(request, allow);
+    const std::unique_ptr<QuestionBox> box = questionBox(request);
     box->exec();
-    return answerOf(*box, allow);
+    return box->answer();
 }
 
 void DialogConsentPrompter::show(const ConsentRequest &request, const PlaceOver &placeOver,
@@ -76,12 +116,9 @@
         answered(PromptAnswer::CannotAsk);
         return;
     }
-    QPushButton *allow = nullptr;
-    QMessageBox *box = questionBox(request, allow).release();
+    QuestionBox *box = questionBox(request).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [box, allow, answered = std::move(answered)] {
-        answered(answerOf(*box, allow));
-    });
+    box->whenSettled(std::move(answered));
     if (placeOver)
         placeOver(box);
     box->show();
